The format and label tests promise that a commit leaves the rest of the disk as it was, but they check only part of it. After a format, the FAT16 volume and the partition without a file system go uncompared when they are not the target. The label test lists each volume's files and never compares the lists. The keyboard conversion puts no files on its logical ext2 volume. Damage there would pass unnoticed. After these commits, the tests should compare the neighbouring partitions, the partitions' places in the table and the relabelled volumes' files with what they were.

I start from what the format commit test compares. It takes `ext_before` and `swap_before`, runs the dialog, commits, and then checks the ext2 manifest, the ext2 checker and the swap hash. These two neighbours are hard-coded, whichever partition the case formats. The test's name says the other volumes stay as they were, so the check is narrower than the promise.

The raw-to-fat16 case shows the gap. It formats the partition at position 3, `kRaw`. Today a stray write into the FAT16 volume at position 0 leaves `ext_before` and `swap_before` equal, and the test passes. With the new lines the case reads positions 0, 1 and 2 before the dialog opens, so the same write changes the FAT16 manifest, or makes fsck.fat complain, and the test fails.

The fat16-again case has the mirror problem. It formats position 0, and the present code never looks at `kRaw`, so a format that runs past its neighbours into sector 83968 goes unseen. The new reading covers positions 1, 2 and 3, and the raw partition is compared by the hash of all its 16384 sectors.

The label test has a plainer fault. It computes `files_before` inside the loop and nothing there reads it again. After the commit it checks the label and both checkers. A relabel that replaced a file's contents but kept the file system consistent would still pass, because neither blkid nor a checker knows what the file should contain. The list is already taken, so the missing half is the comparison.

I could add a few more variables to each test, but the neighbours depend on which partition the case changes, and conditionals for that would soon hide the intent. A table of the everyday disk's four partitions, in begin order, fits better. Each case already carries its position in `partition`, which indexes `ids` in the same order, so `ReadAllBut({c.partition})` names exactly the partitions that must not change.

The table also has to say how a partition is read. For FAT and ext2 I compare the file manifest together with the type, label and UUID from blkid. I do not hash whole file-system volumes, because the present tests promise files and consistency there, and a byte hash would also forbid harmless bookkeeping in a superblock. Swap and the raw partition have no files to list, so a hash of their sectors is the right reading, and swap is already judged that way today.

An empty manifest equals another empty manifest, so the comparison would mean nothing if the files never reached the volume. `ReadVolume` therefore expects a non-empty list before it returns, and the label test makes the same check on its own lists. This matters most for the conversion test, whose logical ext2 volume is made today without any files.

That conversion test changes a FAT32 volume beside the extended partition and checks the logical one only with e2fsck. I fill the logical volume from the same fixture folder that the FAT32 volume receives, using mke2fs's `-d` option as the everyday disk already does. Then I compare its reading before and after the commit. `FixtureFiles` writes random contents, so I call it once and keep the path for both volumes. The geometry stays the same, so the expectations on the table and on the free space should not be affected.

I also compare the place of each partition in the table: number, start and size. A format or a relabel has no reason to move an entry. I leave the type out on purpose, because formatting FAT16 as ext2 may rightly change it, and a check that needs an exception per case would be harder to trust. The check on places is the same for all of these operations.

While I am in the format tests, the driver needs attention too. `FormatWith` takes the fixture as `t` only to discard it with `(void)t`, and it receives `Choose` and `Retype` through two `std::function` parameters because it stands outside the class. Both callers repeat the same pair of lambdas, the same Enter key, and the same queue and reset calls. As a member, `FormatAs`, it can call the helpers directly and hold the whole sequence from `prepareFormat` to `resetEngineState`.

The move must not weaken anything. The warning row, the enabled OK button, the engine's file system after the choice and the result 1 are all still checked. `FormatAs` uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would fall through to `EngineCommit` and bury the cause under later failures.

The comment above `kFormatUnformatted` contradicts the test that uses it. It says the person's label is lost, while the commit test expects blkid to read `c.label`, which is RAWFAT for this case. The assertion is what the program has to satisfy, so I correct the comment. I leave the case out of the journal test, because what the journal records for a partition that had no file system still has to be checked.

In the label test all readings are taken before the first dialog opens. The two relabels are queued and then committed together, so a single reading of the swap area and the raw partition serves both. The file lists go into a vector in case order, and the final loop runs by index to pair each list with its case. The label-refusal test gets the same treatment, with position 0 as the changed volume: its FAT files are compared after the label mylabelto is committed.

The cost is more runs of mtools and debugfs, since each reading extracts files and each neighbour's file system is checked again. I accept that, because the volumes are 16 MiB and the fixture files are small. Each comparison runs under a trace with the partition's name, so a failure says which neighbour changed.

@@ -21,6 +21,52 @@
 namespace {
 
 using namespace FX;
+
+struct FormatCase;
+
+// A partition and how the judges read what it holds: the files of a file system or, where there
+// are none to list, every byte.
+enum class Holds { FAT_FILES, EXT2_FILES, BYTES };
+struct JudgedVolume {
+  const char* name;
+  Part part;
+  Holds holds;
+};
+
+// The partitions of the everyday disk in begin order, the order of PartitionIds.
+const JudgedVolume kEverydayVolumes[] = {
+    {"the FAT16 volume", kFat, Holds::FAT_FILES},
+    {"the ext2 volume", kExt, Holds::EXT2_FILES},
+    {"the swap area", kSwap, Holds::BYTES},
+    {"the partition without a file system", kRaw, Holds::BYTES},
+};
+
+// What the judges read of the volume, as one text to compare with a later reading.
+std::string ReadVolume(const TempDir& dir, const std::string& image, const JudgedVolume& v) {
+  if (v.holds == Holds::BYTES) return SectorsSha256(image, v.part.start, v.part.size);
+  const std::string files = FileManifest(dir, image, v.part, v.holds == Holds::FAT_FILES);
+  EXPECT_FALSE(files.empty()) << v.name << " holds no file to compare";
+  std::string out;
+  for (const char* tag : {"TYPE", "LABEL", "UUID"})
+    out += std::string(tag) + "=" + Blkid(image, v.part, tag) + "\n";
+  return out + files;
+}
+
+// The volume reads as it did before, and its file system passes its checker.
+void ExpectVolume(const TempDir& dir, const std::string& image, const JudgedVolume& v, const std::string& before) {
+  SCOPED_TRACE(v.name);
+  EXPECT_EQ(ReadVolume(dir, image, v), before);
+  if (v.holds == Holds::FAT_FILES) ExpectCleanFat(dir, image, v.part);
+  if (v.holds == Holds::EXT2_FILES) ExpectCleanExt2(dir, image, v.part);
+}
+
+// Where the partition table puts each partition, as "number:start+size".
+std::vector<std::string> Places(const std::string& image) {
+  std::vector<std::string> out;
+  for (const SfdiskEntry& e : SfdiskEntries(image))
+    out.push_back(std::to_string(e.number) + ":" + std::to_string(e.start) + "+" + std::to_string(e.size));
+  return out;
+}
 
 class FormatDialogs : public OperationDialogs {
  protected:
@@ -50,6 +96,27 @@
     for (int i = 0; i < 70; ++i) Key(dialog, KEY_BackSpace);
     Type(dialog, text);
   }
+  // The person formats the case's partition with the dialog, and the step is queued.
+  void FormatAs(const FormatCase& c);
+
+  // The places of the partitions, and the readings of the volumes an operation must leave alone.
+  struct DiskReading {
+    std::vector<std::string> places;
+    std::vector<std::pair<const JudgedVolume*, std::string>> volumes;
+  };
+  // Reads the everyday disk but for the volumes at those positions, which are about to change.
+  DiskReading ReadAllBut(const std::vector<size_t>& changed) {
+    DiskReading out;
+    out.places = Places(image);
+    for (size_t i = 0; i < std::size(kEverydayVolumes); ++i)
+      if (std::find(changed.begin(), changed.end(), i) == changed.end())
+        out.volumes.emplace_back(&kEverydayVolumes[i], ReadVolume(dir, image, kEverydayVolumes[i]));
+    return out;
+  }
+  void ExpectRestAsBefore(const DiskReading& before) {
+    EXPECT_EQ(Places(image), before.places);
+    for (const auto& [volume, reading] : before.volumes) ExpectVolume(dir, image, *volume, reading);
+  }
   std::string image;
   std::vector<uint32_t> ids;
 };
@@ -67,20 +134,26 @@
     {"fat16-again", 0, kFat, 5, "NEWVOL", "vfat"},
     {"fat16-to-ext2", 0, kFat, 3, "linuxvol", "ext2"},
 };
-// A partition without a file system: the engine answers no label for it, so the queue method
-// reads none back and the person's label is lost.
+// A partition without a file system: judged after the commit, where the person's label has to be
+// on the volume the format made.
 const FormatCase kFormatUnformatted = {"raw-to-fat16", 3, kRaw, 5, "RAWFAT", "vfat"};
 
-// The person's part in the format dialog: a file system, a label, Enter.
-void FormatWith(OperationDialogs& t, FXKPvFormatDialog& dialog, const FormatCase& c,
-                const std::function<void(FXKPvComboBox*, uint32_t)>& choose,
-                const std::function<void(FXKPvLabelField*, const std::string&)>& retype) {
-  EXPECT_TRUE(dialog.warningRow()->shown());
-  EXPECT_TRUE(dialog.okButton()->isEnabled());
-  choose(dialog.fileSystemBox(), c.kind);
-  retype(dialog.labelField(), c.label);
-  EXPECT_EQ(EngineQuery(ENGINE_FS), c.kind);
-  (void)t;
+// The person's part in the format dialog is a file system, a label, Enter.
+void FormatDialogs::FormatAs(const FormatCase& c) {
+  ASSERT_TRUE(browser->prepareFormat(ids[c.partition]));
+  FXKPvFormatDialog dialog(owner, browser.get(), kOperationDialogOptions);
+  ASSERT_EQ(Run(&dialog, [&] {
+              EXPECT_TRUE(dialog.warningRow()->shown());
+              EXPECT_TRUE(dialog.okButton()->isEnabled());
+              Choose(dialog.fileSystemBox(), c.kind);
+              Retype(&dialog, dialog.labelField(), c.label);
+              EXPECT_EQ(EngineQuery(ENGINE_FS), c.kind);
+              // Enter in the label field presses OK.
+              Key(&dialog, KEY_Return);
+            }),
+            1u);
+  browser->queueFormat();
+  browser->resetEngineState();
 }
 
 TEST_F(FormatDialogs, AFormatIsQueuedWithTheChosenFileSystemAndLabel) {
@@ -89,17 +162,7 @@
     image = EverydayDisk(dir, std::string(c.name) + ".img");
     Restart({image});
     ids = PartitionIds(1);
-    ASSERT_TRUE(browser->prepareFormat(ids[c.partition]));
-    FXKPvFormatDialog dialog(owner, browser.get(), kOperationDialogOptions);
-    const FXuint result = Run(&dialog, [&] {
-      FormatWith(*this, dialog, c, [](FXKPvComboBox* box, uint32_t v) { Choose(box, v); },
-                 [&](FXKPvLabelField* field, const std::string& text) { Retype(&dialog, field, text); });
-      // Enter in the label field presses OK.
-      Key(&dialog, KEY_Return);
-    });
-    ASSERT_EQ(result, 1u);
-    browser->queueFormat();
-    browser->resetEngineState();
+    ASSERT_NO_FATAL_FAILURE(FormatAs(c));
     EXPECT_EQ(StepNames(), std::vector<std::string>{"formatting"});
     const Records records = JournalRecords();
     EXPECT_NE(std::find(records.begin(), records.end(), std::make_pair(uint32_t{ENGINE_FORMAT}, c.kind)),
@@ -125,18 +188,8 @@
     image = EverydayDisk(dir, std::string(c.name) + "-commit.img");
     Restart({image});
     ids = PartitionIds(1);
-    const std::string ext_before = FileManifest(dir, image, kExt, false);
-    const std::string swap_before = SectorsSha256(image, kSwap.start, kSwap.size);
-    ASSERT_TRUE(browser->prepareFormat(ids[c.partition]));
-    FXKPvFormatDialog dialog(owner, browser.get(), kOperationDialogOptions);
-    ASSERT_EQ(Run(&dialog, [&] {
-                FormatWith(*this, dialog, c, [](FXKPvComboBox* box, uint32_t v) { Choose(box, v); },
-                           [&](FXKPvLabelField* field, const std::string& text) { Retype(&dialog, field, text); });
-                Key(&dialog, KEY_Return);
-              }),
-              1u);
-    browser->queueFormat();
-    browser->resetEngineState();
+    const DiskReading rest_before = ReadAllBut({c.partition});
+    ASSERT_NO_FATAL_FAILURE(FormatAs(c));
     EngineCommit();
     EXPECT_EQ(EngineQuery(ENGINE_ERROR), 0u);
     EXPECT_EQ(Blkid(image, c.part, "TYPE"), c.blkid_type);
@@ -145,9 +198,7 @@
       ExpectCleanFat(dir, image, c.part);
     else
       ExpectCleanExt2(dir, image, c.part);
-    EXPECT_EQ(FileManifest(dir, image, kExt, false), ext_before);
-    ExpectCleanExt2(dir, image, kExt);
-    EXPECT_EQ(SectorsSha256(image, kSwap.start, kSwap.size), swap_before);
+    ExpectRestAsBefore(rest_before);
   }
 }
 
@@ -290,9 +341,12 @@
       {"FAT16", 0, kFat, true, "OLDNAME", "NEWFAT"},
       {"ext2", 1, kExt, false, "extlabel", "sixteen-chars-ok"},
   };
+  // Both labels are committed together, so the disk is read once, before the first dialog.
+  const DiskReading rest_before = ReadAllBut({0, 1});
+  std::vector<std::string> files_before;
+  for (const Case& c : cases) files_before.push_back(FileManifest(dir, image, c.part, c.fat));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string files_before = FileManifest(dir, image, c.part, c.fat);
     // A cancel after several edits leaves the old label and no step.
     ASSERT_TRUE(browser->prepareMountedOrLocked(ids[c.partition]));
     {
@@ -327,12 +381,16 @@
   EXPECT_EQ(StepNames(), (std::vector<std::string>{"changing label", "changing label"}));
   EngineCommit();
   ASSERT_EQ(EngineQuery(ENGINE_ERROR), 0u);
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Blkid(image, c.part, "LABEL"), c.after);
+    EXPECT_FALSE(files_before[i].empty()) << "no file to compare";
+    EXPECT_EQ(FileManifest(dir, image, c.part, c.fat), files_before[i]);
   }
   ExpectCleanFat(dir, image, kFat);
   ExpectCleanExt2(dir, image, kExt);
+  ExpectRestAsBefore(rest_before);
 }
 
 // The label field refuses what FAT forbids in a label as it refuses more characters than the
@@ -369,6 +427,8 @@
       EXPECT_EQ(Utf8(engineTextToString()), c.kept);
     }
   };
+  const DiskReading rest_before = ReadAllBut({0});
+  const std::string files_before = FileManifest(dir, image, kFat, true);
   ASSERT_TRUE(browser->prepareFormat(ids[0]));
   {
     FXKPvFormatDialog dialog(owner, browser.get(), kOperationDialogOptions);
@@ -401,6 +461,8 @@
   EngineCommit();
   ASSERT_EQ(EngineQuery(ENGINE_ERROR), 0u);
   EXPECT_EQ(Blkid(image, kFat, "LABEL"), "mylabelto");
+  EXPECT_EQ(FileManifest(dir, image, kFat, true), files_before);
+  ExpectRestAsBefore(rest_before);
   ExpectCleanFat(dir, image, kFat);
 }
 
@@ -494,15 +556,20 @@
 TEST_F(FormatDialogs, AConvertByKeyboardKeepsTheFreeSpaceThePersonSaw) {
   constexpr Part kFat32{2048, 139264}, kLogical{143360, 32768};
   constexpr uint64_t kExtendedStart = 141312;
+  // Both volumes hold the same files.
+  const std::string files = FixtureFiles(dir);
   image = MakeImage(dir, "extended.img",
                     {256ull << 20,
                      "label: dos\nstart=2048, size=139264, type=c\nstart=141312, size=131072, type=5\n"
                      "start=143360, size=32768, type=83\n",
                      {{1, "mkfs.vfat -F 32 -n BRAVO"},
-                      {5, "mke2fs -q -F -t ext2 -b 1024 -I 128 -O ^resize_inode,^dir_index -L delta"}}});
+                      {5, "mke2fs -q -F -t ext2 -b 1024 -I 128 -O ^resize_inode,^dir_index -L delta -d " +
+                              ShellQuote(files)}}});
   Shell("mcopy -s -i " + ShellQuote(image + "@@" + std::to_string(kFat32.start * 512)) + " " +
-        ShellQuote(FixtureFiles(dir)) + "/* ::/");
+        ShellQuote(files) + "/* ::/");
   const std::string files_before = FileManifest(dir, image, kFat32, true);
+  const JudgedVolume logical{"the logical ext2 volume", kLogical, Holds::EXT2_FILES};
+  const std::string logical_before = ReadVolume(dir, image, logical);
   Restart({image});
   // The free areas as the views show them: (begin, size) of every unallocated item.
   auto freeAreas = [&] {
@@ -545,7 +612,7 @@
   EXPECT_EQ(Blkid(image, kFat32, "VERSION"), "FAT16");
   EXPECT_EQ(FileManifest(dir, image, kFat32, true), files_before);
   ExpectCleanFat(dir, image, kFat32);
-  ExpectCleanExt2(dir, image, kLogical);
+  ExpectVolume(dir, image, logical, logical_before);
   // Read again from the disk, the free space is what the person saw, and a logical partition fits.
   Restart({image});
   browser = std::make_unique<FXKPvBrowser>(app);
